A percent queued by SetPercent can undo a newer change. If the main thread calls SetPercent, or SetTargetPercent is called, while a queued percent is still waiting, the next ApplyPending overwrites the newer value with the older one. The frame is then drawn with an outdated colour amount, and a target derived from the player's health can be lost.

The later call should win. A direct SetPercent should supersede whatever is waiting. After a later SetTargetPercent, the queued percent should still become the shown value, but the newer target should remain. Queuing from other threads should otherwise work as it does now.

SetPercent has two paths. Off the main thread it stores the value in pending under pendingMutex and returns. On the main thread it writes targetPercent and currentPercent directly and never looks at pending. ApplyPending later takes whatever is in the slot and assigns it to both numbers, so it implicitly assumes that the queued value is the most recent change. Nothing in these functions makes that true.

The simplest failure needs no close timing between threads. Suppose SetPercent(1.0f) runs before a main thread is named, so 1.0 is queued. The main thread is then named and calls SetPercent(0.3f), which sets both numbers to 0.3 at once. The next ApplyPending finds the old 1.0 and sets both numbers back to 1.0. With the new lines, the direct call empties the slot, so ApplyPending finds nothing and both numbers stay at 0.3.

SetTargetPercent has the same weakness in a different form. It writes targetPercent and ignores the slot. With 1.0 queued, SetTargetPercent(0.4f) sets the target to 0.4, and ApplyPending then sets both target and current to 1.0. This matters because PlayerFrame.cpp derives the target from the player's health, while Scene.cpp resets the percent to 1.0. If that reset is still queued when the health target arrives, the target is lost until something sets it again.

The two cases need different treatment. A direct SetPercent replaces both numbers, so an older queued percent has nothing left to contribute and can be discarded. SetTargetPercent replaces only the target, so discarding the slot there would lose the queued jump of the shown value. Run in call order, SetPercent(1.0f) followed by SetTargetPercent(0.4f) should leave current at 1.0 and target at 0.4. A single float in the slot cannot express that, so I let the slot hold a target and a current number. SetPercent queues the same value for both, SetTargetPercent overwrites only the queued target, and ApplyPending copies each number to its counterpart.

I considered having SetTargetPercent call ApplyPending first and then write the target. That gives the right result on the main thread, but SetTargetPercent does not check which thread it runs on, so the call could change currentPercent from a thread that should not touch it. It would also make the queued percent visible before the drawing code asks for it. Updating the slot keeps the moment of application in ApplyPending. Queuing SetTargetPercent off the main thread would be a larger change in behaviour, because callers may read TargetPercent straight after setting it, so the immediate write to targetPercent stays.

The locking remains small. Both direct paths now take pendingMutex, but only for a reset or a single assignment, and no function calls another while holding it. If another thread queues a percent just after the main thread has emptied the slot, that percent is the later change and ApplyPending rightly applies it. If it queues just before, the direct call supersedes it. Two queued calls in a row still leave just the second, and that second call also replaces any target recorded for the first, which again follows call order.

When nothing is queued, the visible results do not change. SetPercent on the main thread still writes both numbers, SetTargetPercent still writes only the target, and ApplyPending still does nothing with an empty slot. GameData.cpp calls ApplyPending and then draws with the shader, so the corrected numbers should reach the same frame as before. The comment at the top should also state the ordering rule, since it explains why the direct paths touch the slot at all.

A test should pin down both orders. One case queues 1.0 from another thread, joins it, calls SetPercent(0.3f) on the main thread, and expects 0.3 for both numbers after ApplyPending. The other queues 1.0, calls SetTargetPercent(0.4f), and expects a current of 1.0 and a target of 0.4 after ApplyPending. A third case could queue a percent after a direct change and expect the queued one to win, so that the slot is not ignored by mistake.

@@ -2,7 +2,8 @@
  * Keeps the colour amount as a target and a current number, and passes the current one to a
  * fragment shader built on first use. Calling ApplyPending() before Get() lets a change queued by
  * another thread reach the frame about to be drawn. The two numbers carry no lock; the mutex
- * guards just the queued slot.
+ * guards just the queued slot. The latest call wins: a change made directly while another is queued
+ * is not undone when the queued one is applied.
  */
 #include "Miscellaneous/Assets/DesaturateShader.h"
 
@@ -42,7 +43,14 @@
 float currentPercent = 1.0f;
 std::atomic<std::thread::id> mainThread{std::thread::id()};
 std::mutex pendingMutex;
-std::optional<float> pending;
+// What ApplyPending() will put in place. The two differ when a target is set after the percent
+// was queued.
+struct PendingChange
+{
+    float target;
+    float current;
+};
+std::optional<PendingChange> pending;
 
 bool OnMainThread()
 {
@@ -60,8 +68,13 @@
     {
         const std::lock_guard lock(pendingMutex);
         // One slot, not a list: a second change before the next ApplyPending() replaces the first.
-        pending = value;
+        pending = PendingChange{value, value};
         return;
+    }
+    {
+        // Whatever is still queued is older than this call and must not overwrite it later.
+        const std::lock_guard lock(pendingMutex);
+        pending.reset();
     }
     targetPercent = value;
     currentPercent = value;
@@ -69,15 +82,15 @@
 
 void DesaturateShader::ApplyPending()
 {
-    std::optional<float> value;
+    std::optional<PendingChange> change;
     {
         const std::lock_guard lock(pendingMutex);
-        value.swap(pending);
+        change.swap(pending);
     }
-    if (value)
+    if (change)
     {
-        targetPercent = *value;
-        currentPercent = *value;
+        targetPercent = change->target;
+        currentPercent = change->current;
     }
 }
 
@@ -112,7 +125,16 @@
 
 float DesaturateShader::TargetPercent() { return targetPercent; }
 
-void DesaturateShader::SetTargetPercent(float value) { targetPercent = value; }
+void DesaturateShader::SetTargetPercent(float value)
+{
+    targetPercent = value;
+    // A percent queued earlier still sets the shown value, but it eases toward this newer target.
+    const std::lock_guard lock(pendingMutex);
+    if (pending)
+    {
+        pending->target = value;
+    }
+}
 
 float DesaturateShader::CurrentPercent() { return currentPercent; }
 
